A contact field that holds only spaces, tabs or line ends is treated as if it were filled in. A contact whose only number or e-mail address is such a blank gets offered, although there is nothing to call or write to. A blank number also takes one of the five places on the line and can push a real number out, and blank names or addresses are written behind their marks. Such fields should count as empty, both in the line and in deciding whether the contact is offered. Values with real content must still be written exactly as entered.

The code has a single notion of a missing value, which is `CString::IsEmpty`. `AppendMarked` uses it to leave out a value together with its mark, the number loop in `BuildOutlookLine` uses it to skip a field, and `IsUsableOutlookContact` uses it on `strEmail` and on each entry of `astrNumbers`. `IsEmpty` is true only for a text of length zero, so a field holding one space passes all of these checks as a real value. Typing a space over an old entry is an easy way to clear a form field, so such values are probably not rare in contacts kept by hand.

The first consequence is a contact that should not be offered. Take one with an empty `strEmail` and two spaces in `astrNumbers[0]` as its only number. Today `IsUsableOutlookContact` returns true because that number is not empty, and `BuildOutlookLine` writes `<  >` followed by `kNumberMarks[0]`. The contact reader adds a line for every contact that passes this check, so the user gets an entry without anything to dial. With the new rule the function returns false and the reader skips the contact.

The second consequence is worse, because real data is lost. Suppose `astrNumbers[0]` is a single space and entries 1 to 5 hold real numbers. The present loop writes the space first, counts it in `nNumbers`, then writes entries 1 to 4 and stops at `kMaxLineNumbers`, which is 5. Entry 5 is dropped in favour of a blank. Under the new rule the loop starts at entry 1 and writes all five real numbers. The comment there already promises that empty fields use up none of the five places, and a blank field deserves the same treatment.

I want one definition of blank, so I add a small predicate, `IsBlank`. It compares the length of the leading run of white space, taken with `SpanIncluding`, with the length of the whole text. For an empty text both lengths are 0, so it covers everything that `IsEmpty` catches and needs no separate test. The set is space, tab, carriage return and line feed, which matches the blanks, tabs and line ends that `CString::Trim` removes by default. I leave out the non-breaking space, because its byte value depends on the code page.

The obvious alternative is to trim every value up front and keep the `IsEmpty` checks. That would also change values that do have content: a number entered as ` 555 ` would lose its outer spaces on the line. The interface says that values are taken as they are, and whatever reads these lines may rely on that. I therefore only decide whether a value is present and never alter the value that is written.

Cleaning the fields in the contact reader would be another option, but the decision about what counts as a value already lives here, in the formatter and the usability check. Those two also have to agree: if only one of them learned about blanks, a contact could be accepted and then get a line without any number. I therefore let both find numbers through one helper, `NextNumber`, which returns the index of the next number that is not blank, or `eOutlookNumbers` if there is none. The loop keeps its limit and the enum order, and the usability check only asks whether the first such index lies below `eOutlookNumbers`.

The e-mail address needs the same care in both places. A blank `strEmail` currently makes the contact usable and puts an e-mail mark with a blank value on the line. After the change it does neither, while a contact with a blank address and a real number is still offered, just without the e-mail mark. Since the test sits in `AppendMarked`, it applies to whatever goes through that function, which probably includes the name parts from `BuildNameFields`.

Tests should pin down that a contact with only a blank number, or only a blank address, is not usable, and that a tab or a line end counts like a space. Another should put a blank before five real numbers and expect all five in order. A last one should check that ` 555 ` keeps its spaces, so that nobody later turns the predicate into trimming. Contacts without any blank fields should give the same lines as before.

@@ -3,6 +3,9 @@
  * e-mail address stand behind their mark, numbers in front of it. The mark table and the property
  * table both run parallel to EOutlookNumber, so a new kind needs an entry at the same position in
  * each; a shorter table would end in null pointers.
+ *
+ * A field that holds nothing but white space counts as empty everywhere here. Any other value is
+ * written as it is, with the white space around it.
  */
 #include "contacts/outlook_line.h"
 
@@ -18,9 +21,27 @@
 // A line carries at most this many numbers.
 constexpr int kMaxLineNumbers = 5;
 
-// An empty value adds nothing, not even its mark.
+// The white space that CString::Trim takes off by default: blanks, tabs and line ends.
+const char* const kWhiteSpace = " \t\r\n";
+
+// True for an empty value and for one of nothing but white space, such as a form field that was
+// cleared by typing a space over it.
+bool IsBlank(const CString& strValue) {
+  return strValue.SpanIncluding(kWhiteSpace).GetLength() == strValue.GetLength();
+}
+
+// The index of the first number at or after nFrom that is not blank, eOutlookNumbers if there is
+// none. The line and the check for a usable contact both use it, so that they agree on what a
+// number is.
+int NextNumber(const TOutlookContact& contact, int nFrom) {
+  int i = nFrom;
+  while (i < eOutlookNumbers && IsBlank(contact.astrNumbers[i])) ++i;
+  return i;
+}
+
+// A blank value adds nothing, not even its mark.
 void AppendMarked(CString& strLine, const char* pszMark, const CString& strValue) {
-  if (strValue.IsEmpty()) return;
+  if (IsBlank(strValue)) return;
   strLine += pszMark;
   strLine += "<" + strValue + ">";
 }
@@ -49,20 +70,18 @@
   CString line = BuildNameFields(contact);
   AppendMarked(line, "<#EMAILADDRESS#>", contact.strEmail);
   int nNumbers = 0;
-  // Empty fields use up none of the five places. With seven numbers filled, the first five in enum
+  // Blank fields use up none of the five places. With seven numbers filled, the first five in enum
   // order are written and the last two dropped.
-  for (int i = 0; i < eOutlookNumbers && nNumbers < kMaxLineNumbers; ++i) {
-    if (contact.astrNumbers[i].IsEmpty()) continue;
+  for (int i = NextNumber(contact, 0); i < eOutlookNumbers && nNumbers < kMaxLineNumbers;
+       i = NextNumber(contact, i + 1)) {
     line += "<" + contact.astrNumbers[i] + ">" + kNumberMarks[i];
     ++nNumbers;
   }
   return line;
 }
 
-// Names alone do not count: without an address or a number the contact is skipped.
+// Names alone do not count: without an address or a number the contact is skipped. A blank address
+// or number does not count either, as BuildOutlookLine leaves it out.
 bool IsUsableOutlookContact(const TOutlookContact& contact) {
-  if (!contact.strEmail.IsEmpty()) return true;
-  for (const CString& number : contact.astrNumbers)
-    if (!number.IsEmpty()) return true;
-  return false;
+  return !IsBlank(contact.strEmail) || NextNumber(contact, 0) < eOutlookNumbers;
 }
